The device information dialog shows the firmware version, video standard and current register in three separate labels. Anyone who wants to quote them in a message or a ticket has to select and copy each value by itself, and the copied text does not say what the value is. Let a user put all three values, each with its caption, on the clipboard as plain text in one action, with the dialog staying open.

The dialog presents its values as three selectable plain-text labels, so the only way to get them out is to select text in one label at a time. That takes three separate copies, and each one yields a bare value. The video standard suffers most, because DeviceInformation holds it as an unexplained 0 or 1, and a pasted "1" means nothing without its caption. What is missing is one action that collects the captions and values together.

I add a third action button to the existing QDialogButtonBox and handle its click inside the dialog. The clicks on _setCurrent and _refresh go to whoever owns the dialog, and DeviceTools is the part that talks to the device. Copying needs no device, only text that the labels already hold, so sending it through the owner would gain nothing. A Ctrl+C shortcut for the whole dialog is the other option, but it could compete with copying a selection from a single label, and nobody would discover it. A button avoids both problems.

The handler reads _version, _videoStandard and _current at the moment of the click, so it copies what the user sees, including a register number that has changed since the dialog opened. For the captions I use each label's accessibleDescription, which should be the caption without the colon as set where the labels are made; that keeps the wording in one place. With version "2.10", video standard 1 and register 65535, a user today can copy "2.10", "1" and "65535" one after another. With the button, the clipboard receives three lines: "Firmware version: 2.10", "Video standard: 1" and "Current register: 65535". A register 7 is copied as "007", because registerLabel pads to three digits.

The version text comes from the device, so it may contain anything, even "%2". The two-argument form of arg replaces both place markers in one pass, so such a version is copied literally. A line break inside the version would spread that entry over two lines, which I accept because it matches the text in the label. If the button is clicked before any information has been set, the captions are copied with empty values; the owner probably fills the dialog before showing it, so I leave the button enabled.

The new button has to join the loop that turns autoDefault off, otherwise Return could trigger it while it has the focus, and Close should remain what Return does. It takes ActionRole, so clicking it does not emit rejected and the dialog stays open. The comments that speak of two action buttons need correcting too. A test should find the button by its object name, click it after showInformation and compare the whole clipboard text, then call showCurrentRegister and check that a second click copies the new number. It should also check that the dialog is still open and that the button's autoDefault is false.

@@ -1,7 +1,9 @@
 /*
  * Builds a window-modal dialog with three selectable plain-text labels in a form above a Close
- * button and two action buttons, and fills the labels from a DeviceInformation. The two action
- * buttons' clicks are left to whoever owns the dialog. showInformation sets all three fields,
+ * button and three action buttons, and fills the labels from a DeviceInformation. The clicks on
+ * the set and refresh buttons are left to whoever owns the dialog; the copy button is answered
+ * here and puts all three captions and values on the clipboard. showInformation sets all three
+ * fields,
  * while showCurrentRegister sets only the register, whose number the dialog also keeps for
  * currentRegister().
  */
@@ -10,10 +12,13 @@
 #include "RegisterLabelText.h"
 #include "VersionText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel::app {
@@ -52,14 +57,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     _setCurrent = buttons->addButton(tr("&Set Current Register..."), QDialogButtonBox::ActionRole);
     _refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
-    // Return closes the dialog rather than asking for a register or talking to the device.
-    for (QPushButton* button : {_setCurrent, _refresh}) {
+    QPushButton* copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("copyAll");
+    // Return closes the dialog rather than asking for a register, talking to the device or
+    // replacing what is on the clipboard.
+    for (QPushButton* button : {_setCurrent, _refresh, copyAll}) {
         button->setAutoDefault(false);
     }
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
-    // Only the Close button ends the dialog; the two action buttons just emit clicked and leave it
-    // open.
+    // Only the Close button ends the dialog; the action buttons leave it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Read from the labels at the click, so the clipboard gets exactly what the dialog shows then.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* value : {_version, _videoStandard, _current}) {
+            // Both arguments go in at once: a "%2" in the device's version text stays as it is.
+            lines << tr("%1: %2").arg(value->accessibleDescription(), value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
